The posting concurrency tests each judge a different part of the books: one checks the numbers alone, one adds the audit rows, one adds the file's integrity. A posting that throws while helper threads run also takes the whole test program down instead of failing its own test. No test here holds another program's write while this one posts. Please have every test here check numbers, audit rows and integrity alike, have a thrown posting reported as a failure of its test, and cover two handles in one program waiting out a foreign write, with reading still possible meanwhile.

Three tests in this suite let several writers post into one company file, and each ends with its own idea of a good result. The test with a reopened company compares the numbers with oneTo(4) and runs PRAGMA integrity_check. The test with two threads compares the numbers with oneTo(2 * perThread) and stops there. The test with several processes compares the numbers and counts the voucherPosted audit rows, but never asks SQLite whether the file is sound.

These differences look accidental, because all three properties matter whenever two writers meet. A posting that took a number without leaving its audit row would go unnoticed in the two-thread test. A file damaged while several programs write and a plain connection checkpoints would go unnoticed in the process test, although that is the test most likely to provoke it.

A concrete case shows the gap. With perThread at 40, the two threads should leave numbers 1 to 80 and 80 voucherPosted rows. Suppose a fault lost one audit row, so the file held 80 numbers and 79 rows. Under the present lines the test passes, since postedNumbers still equals oneTo(80). With a shared check of all three properties, the count of 79 is compared with 80 and the test fails at the property that is wrong.

So I want one helper, expectWholeBooks, which takes a database handle and the expected number of vouchers. It compares the posted numbers with oneTo, the count of voucherPosted rows with the same figure, and the result of the integrity check with "ok". It uses the same SQL as the present tests, so no existing check is dropped. It uses EXPECT_EQ throughout, so a failure in one property does not hide the other two.

The second weakness is what happens when a posting throws. In the two-thread test, company.post runs inside plain std::thread bodies, and an exception leaving such a body calls std::terminate. A write that waits past its busy timeout is the obvious candidate in a concurrency test, and it would end the whole program, including tests that have nothing to do with it, rather than mark this one as failed.

The process test has a related problem on the main thread. Its copyingBack thread is joined only after posting is set to false, at the end of the block. If company.post throws in between, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. The message that explains the failure may then be hard to find.

For the posting threads I use std::async with std::launch::async, wrapped in a small postingThread helper that calls a given function a number of times. The exception is stored in the future and comes out of get() on the test's own thread, where GoogleTest reports it against the right test. A catch block in each thread body that calls ADD_FAILURE would also work, but it would have to be repeated per body, and the future carries the original exception without extra code.

The launch policy has to be explicit. With the default policy the library may defer the work until get(), and the two postings could then run one after the other, which would quietly turn a concurrency test into a sequential one. The explicit policy also gives the useful property that the destructor of such a future waits for its thread. If first.get() throws, second is still waited for before the company it refers to goes away.

The checkpointing thread is different, because it runs until told to stop. A future would not help there: its destructor would wait for a loop that nobody ends. std::jthread fits, since its destructor requests a stop and then joins. The loop asks stop.stop_requested() instead of reading an atomic flag, so the flag and the manual join are no longer needed. In the normal case the order stays the same: both child processes are waited for first, and the thread ends with the block, before the books are judged.

The third gap is a foreign write that is certainly in progress. The present tests rely on timing to make writers collide, so how often one really waits for another's lock depends on the machine. The test support already has HeldWrite, which holds BEGIN IMMEDIATE on a connection of its own until released, and CompanyFixture::reopen(), which gives a second handle as another program would open it. Together they allow a case where the waiting is arranged rather than hoped for.

In the new test both handles start posting while the write is held. The test waits until AppDatabase::writesUnderway() is above zero, which includes writes waiting for another program's lock. It then reads the posted numbers and expects oneTo(0), an empty list: no posting can have committed, and the read itself must work, because in WAL mode a writer does not block readers. After release() both threads finish, and with perHandle at 20 the books must hold numbers 1 to 40 with 40 audit rows.

I ask only for more than zero writes underway, not two. Whether the second handle has reached its write at that moment depends on the scheduler, and the result does not depend on it. The condition is an EXPECT_TRUE rather than an ASSERT_TRUE on purpose, so that a failed wait still reaches release() and does not leave the threads running into their busy timeout. I judge the result through both handles, since each has a pool of its own and should see the same committed state.

One detail needs care: the second handle posts company.draft(...) directly, while the fixture's own post saves the voucher first and then posts it. That gives two slightly different writers, which suits the test, and the draft takes its creation time from the fixture's clock, so both writers use the same time. The lambdas capture the company and the handle by reference; both are declared before the futures and therefore outlive them.

Nothing outside these tests has to change. The include of <atomic> goes because its one use goes, and <functional>, <future> and <stop_token> come in for the new names. The reopened company's test keeps its comparison of the four texts and gains the audit count, where four postings by three programs should leave four rows. I have not run any of this; what remains to be confirmed is that the additional integrity checks and the new case pass on the usual build.

@@ -1,8 +1,10 @@
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <numeric>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,8 @@
 
 using testing::CompanyFixture;
 using testing::day;
+using testing::eventually;
+using testing::HeldWrite;
 using testing::holdsLock;
 using testing::TempDir;
 
@@ -38,6 +42,22 @@
     std::vector<std::int64_t> numbers(static_cast<std::size_t>(n));
     std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
+}
+
+// What `vouchers` postings must leave, whoever made them: the numbers from 1 on without gap or
+// repeat, one audit row each, and a sound file.
+void expectWholeBooks(const AppDatabase& database, std::int64_t vouchers)
+{
+    EXPECT_EQ(postedNumbers(database), oneTo(vouchers));
+    const auto audited = read(database, [](sqlite::Connection& connection) {
+        return connection.fetchOne<std::int64_t>(
+            "SELECT COUNT(*) FROM auditEvent WHERE kind = 'voucherPosted'");
+    });
+    EXPECT_EQ(audited, vouchers);
+    const auto integrity = read(database, [](sqlite::Connection& connection) {
+        return connection.fetchOne<std::string>("PRAGMA integrity_check");
+    });
+    EXPECT_EQ(integrity, "ok");
 }
 
 // Another program posting `count` vouchers into the same file.
@@ -54,6 +74,17 @@
                                         text,
                                         "Hyresvärden",
                                         systemClock().now()));
+}
+
+// A thread of this program calling `post` `count` times. What `post` throws comes out of get(), on
+// the test's thread; a future that goes without get() waits for the thread first.
+std::future<void> postingThread(int count, const std::function<void()>& post)
+{
+    return std::async(std::launch::async, [count, post] {
+        for (int i = 0; i < count; ++i) {
+            post();
+        }
+    });
 }
 
 // A program that holds a company open and lists the companies keeps its locks on the file. So
@@ -95,28 +126,45 @@
                                         "Från annat program 1",
                                         "Här efter den andra",
                                         "Från annat program 1"}));
-    EXPECT_EQ(postedNumbers(reopened), oneTo(4));
-    EXPECT_EQ(read(reopened,
-                   [](sqlite::Connection& connection) {
-                       return connection.fetchOne<std::string>("PRAGMA integrity_check");
-                   }),
-              "ok");
+    expectWholeBooks(reopened, 4);
 }
 
 TEST(PostingConcurrencyTest, TwoThreadsPostingAtOnceGetConsecutiveNumbers)
 {
     CompanyFixture company;
     constexpr int perThread = 40;
-    auto postMany = [&] {
-        for (int i = 0; i < perThread; ++i) {
-            company.post(day("2025-04-01"), rent, "Tråd");
-        }
+    const auto post = [&] {
+        company.post(day("2025-04-01"), rent, "Tråd");
     };
-    std::thread first(postMany);
-    std::thread second(postMany);
-    first.join();
-    second.join();
-    EXPECT_EQ(postedNumbers(company.database), oneTo(2 * perThread));
+    auto first = postingThread(perThread, post);
+    auto second = postingThread(perThread, post);
+    first.get();
+    second.get();
+    expectWholeBooks(company.database, 2 * perThread);
+}
+
+// Two handles of this program on one file, each with a pool of its own, wait out another program's
+// write: reading goes on meanwhile, nothing is posted before that write ends, and the postings
+// then share one series.
+TEST(PostingConcurrencyTest, TwoHandlesWaitingOutAnotherWriteGetConsecutiveNumbers)
+{
+    CompanyFixture company;
+    const AppDatabase other = company.reopen();
+    constexpr int perHandle = 20;
+    HeldWrite held(company.databaseFile());
+    auto first = postingThread(perHandle, [&] {
+        company.post(day("2025-04-01"), rent, "Första");
+    });
+    auto second = postingThread(perHandle, [&] {
+        other.post(company.draft(day("2025-04-01"), rent, "Andra"));
+    });
+    EXPECT_TRUE(eventually([] { return AppDatabase::writesUnderway() > 0; }));
+    EXPECT_EQ(postedNumbers(company.database), oneTo(0));
+    held.release();
+    first.get();
+    second.get();
+    expectWholeBooks(company.database, 2 * perHandle);
+    expectWholeBooks(other, 2 * perHandle);
 }
 
 // Every program copies the log back into the file now and then, here also a plain SQLite
@@ -129,12 +177,12 @@
     {
         auto first = postingProcess(company.companyFolder(), perProcess);
         auto second = postingProcess(company.companyFolder(), perProcess);
-        std::atomic<bool> posting = true;
-        std::thread copyingBack([&] {
+        // Stopped and joined at the end of the block, also when a posting below throws.
+        std::jthread copyingBack([&](const std::stop_token& stop) {
             sqlite3* plain = nullptr;
             ASSERT_EQ(sqlite3_open(company.databaseFile().c_str(), &plain), SQLITE_OK);
             sqlite3_busy_timeout(plain, 10'000);
-            while (posting) {
+            while (!stop.stop_requested()) {
                 (void)sqlite3_exec(
                     plain, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -147,17 +195,8 @@
         }
         EXPECT_EQ(first.wait(), 0);
         EXPECT_EQ(second.wait(), 0);
-        posting = false;
-        copyingBack.join();
     }
-    EXPECT_EQ(postedNumbers(company.database), oneTo(3 * perProcess));
-    // Each posting left its one audit row.
-    const auto posted = read(company.database, [](sqlite::Connection& connection) {
-        return connection
-            .fetchOne<std::int64_t>("SELECT COUNT(*) FROM auditEvent WHERE kind = 'voucherPosted'")
-            .value();
-    });
-    EXPECT_EQ(posted, 3 * perProcess);
+    expectWholeBooks(company.database, 3 * perProcess);
 }
 
 } // namespace
